When a gallery picture's C text does not match what was played, the failure prints both texts in full and leaves the reader to search for the difference. It should also give the page's path and line number where the two first differ, with that line from each side, and name any other pictures that share the text, since correcting it affects them too. A picture that the page does not name should be reported differently from one that has no closed C block after it, and the latter should carry its line number. Matching texts and gallery writing stay as they are.

`gallery_check_text` returns an empty string when the page agrees with what was played, and otherwise a message. On a mismatch outside write mode, that message is the page's path, the picture's name, the whole of `written` and then the whole of `lines`. Everything needed to find the difference is in it, but nothing points at it. If one argument in a long scene has changed, the reader compares two nearly identical blocks by eye and then searches the page for the right block.

The lookup failure is vague in a similar way. `find_text` yields `npos` for `begin` both when the picture's name is missing and when no c block follows it, and `npos` for `end` when the block is never closed. All of these give the same sentence, "shows no ... with C text after it". Someone who mistyped a file name and someone who forgot a closing fence read the same words, although the first has to look at the picture's name and the second at the block.

A third fact is missing from the mismatch message. The comment on `find_text` says that pictures standing before one text share it. If such a text is corrected for one picture, the expected text of the others changes too, so the report should name them. I can find them by asking `find_text` about each name from `gallery_page_pictures` and keeping those whose text begins at the same offset. This reads the page again, but only on the failing path, where nothing has been written in between, so a second parser that works on the loaded string is not worth having.

For the position, I compare the two strings character by character until they differ or one of them ends. Comparing vectors from `lines_of` would also work, but the character offset is useful twice. Added to `begin`, it is an offset into the page, from which the line number follows by counting newlines. It also locates the start of the differing line in both strings, because everything before the offset is equal. I write the place as path, colon and line number, a form that many editors and terminals can open directly.

Take a block whose first line is line 21 of the page and whose text is "open();" and "fill(3);" on two lines, while "open();" and "fill(4);" were played. Today the message is both pairs of lines under a heading with no position. With the new code the common prefix is 13 characters long, one newline of the block lies inside it, and the report starts with the path and ":22". It then shows "fill(3);" for the page and "fill(4);" for what was played, followed by both full texts as before. I keep the full texts because they are still handy for seeing the context or copying the played calls.

One side may simply be longer. If the page holds "open();" and "fill(3);" and a third call "show();" was played as well, the comparison stops at offset 17, the end of the page's text. The line start then equals the size of that text, so there is no line to show, and I print "(no line)" instead of an empty string. The place is line 23, which is the closing fence, exactly where the missing call belongs. An empty block behaves the same way at offset 0. If the texts differ only in a final newline, the two short lines look alike, and the full texts below are all that is left to tell them apart.

For the lookup, I ask for the picture's own position first, through a small `find_picture` that `find_text` uses as well, so both agree on what counts as naming a picture. If there is no such position, the message says only that the page shows no such picture. If there is one but the block is missing or unclosed, the message carries the line of the picture and says that no closed C text follows it.

The conditions for success do not move. Equal texts still return an empty string before any report is built, and write mode still gets past the mismatch branch and replaces the block. The stage code takes the returned string as the description of what is wrong, so a longer message should suit it; whether anything compares the exact wording still has to be checked, though that is unlikely.

A test of this should pin down the line number for a difference in the first line and in a later one, "(no line)" on either side, and a report that names the other picture of a shared text but not the failing one. It should also cover an unnamed picture, a picture without a block and an unclosed block.

@@ -17,11 +17,17 @@
     return from_build("PFB_TEST_DOCS") + "/gallery.md";
 }
 
+// Where the page first names a picture; npos: nowhere.
+size_t find_picture(const std::string &page, const std::string &picture)
+{
+    return page.find(FOLDER + picture + ENDING);
+}
+
 // Where the text after a picture begins and ends on the page; npos: the page does not show it so. Pictures that stand
 // before one text share it: the same calls, on different panels.
 std::pair<size_t, size_t> find_text(const std::string &page, const std::string &picture)
 {
-    const size_t shown = page.find(FOLDER + picture + ENDING);
+    const size_t shown = find_picture(page, picture);
     // The text is the first c block after the picture's name, which is how pictures before one
     // block come to share it.
     const size_t begin = shown == std::string::npos ? shown : page.find(CODE, shown);
@@ -29,6 +35,43 @@
         return {begin, begin};
     const size_t from = begin + CODE.size();
     return {from, page.find(CODE_END, from)};
+}
+
+// A place on the page: its path and the line, counted from 1.
+std::string place_on(const std::string &page, size_t at)
+{
+    return page_path() + ":" + std::to_string(1 + count_of(page.substr(0, at), "\n"));
+}
+
+// The line of a text that holds this place, without its line end.
+std::string line_at(const std::string &text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return from == text.size() ? "(no line)" : text.substr(from, text.find('\n', from) - from);
+}
+
+// The other pictures that stand before the text that begins here.
+std::string others_before(const std::string &page, const std::string &picture, size_t begin)
+{
+    std::string others;
+    for (const std::string &other : gallery_page_pictures())
+        if (other != picture && find_text(page, other).first == begin)
+            others += (others.empty() ? "" : ", ") + other;
+    return others;
+}
+
+// Where the page and what was played first differ, then both in full.
+std::string difference(const std::string &page, const std::string &picture, size_t begin, const std::string &written,
+                       const std::string &lines)
+{
+    size_t at = 0;
+    while (at < written.size() && at < lines.size() && written[at] == lines[at])
+        ++at;
+    const std::string others = others_before(page, picture, begin);
+    return place_on(page, begin + at) + " is wrong for " + picture +
+           (others.empty() ? "" : ", which shares its text with " + others) + ":\n  page:   " + line_at(written, at) +
+           "\n  played: " + line_at(lines, at) + "\nThe page says:\n" + written + "and this was played:\n" + lines;
 }
 
 } // namespace
@@ -68,14 +111,17 @@
 std::string gallery_check_text(const std::string &picture, const std::string &lines)
 {
     std::string page = file_text(page_path());
+    const size_t shown = find_picture(page, picture);
+    if (shown == std::string::npos)
+        return page_path() + " shows no " + FOLDER + picture + ENDING;
     const auto [begin, end] = find_text(page, picture);
     if (begin == std::string::npos || end == std::string::npos)
-        return page_path() + " shows no " + FOLDER + picture + ENDING + " with C text after it";
+        return place_on(page, shown) + " shows " + FOLDER + picture + ENDING + " with no closed C text after it";
     const std::string written = page.substr(begin, end - begin);
     if (written == lines)
         return "";
     if (!gallery_writes())
-        return page_path() + " says of " + picture + ":\n" + written + "and this was played:\n" + lines;
+        return difference(page, picture, begin, written, lines);
     // Only the block's contents are replaced, and the whole page is written back.
     std::ofstream(page_path()) << page.replace(begin, end - begin, lines);
     return "";
